The tests of "Select by Language..." always confirm the dialog with Enter in the filter field. The dialog also promises that a language can be chosen with a double click in the list or with the "Select" button. A broken connection on either path would go unnoticed, although mouse users depend on them. Please cover both: each should select the same rows as Enter does, whether the selection is replaced or added to. Please also check that leaving the dialog with Escape after typing a filter keeps the selected rows as they were. The existing language tests should go on using Enter.

ChooseLanguage is the helper that drives the dialog: it triggers MenuSelectLanguage, types the filter, sets ChkAddToSelection and then sends Qt::Key_Return to the filter field. That key press is its only way of finishing, so a test that goes through the helper exercises the keyboard path alone. The header of TSelectLanguageForm says that a language is chosen by a double click, Enter or "Select". The other two ways have their own signal connections in all likelihood, and those could break while every use of the helper still passes.

I want the helper to take the way in which the dialog ends as an option. The alternative is to write the menu trigger, the lookup of the dialog, the filter and the check box again in each new test. That would copy the whole helper for the sake of one differing step. A third parameter of an enum type, TDialogEnd, keeps the common part in one place and makes each call say what the user does. Its default is Enter, so a call with two arguments still compiles and still sends Key_Return to the same field.

The button is the easy case: BtnSelect is found as a QAbstractButton and clicked. The double click needs more care. QAbstractItemView acts on a double click only when the row under the pointer is the one that was pressed before, and QTest::mouseDClick on a widget may deliver the double-click event without a preceding press. I therefore send a mouseClick first and then the mouseDClick at the same position, which is also the order in which a real mouse produces them. The events go to the viewport, because that is the widget that receives mouse input in an item view.

The position has to come from the list as it stands after filtering. The filter hides rows, and the current row may have been elsewhere in a long list. Calling scrollTo on the current index and then taking the centre of its visualRect gives a point on a row that is on screen. An ASSERT_TRUE on the validity of the current index stops the helper with a clear failure if the filter leaves nothing to click. The header of the dialog says that the first language shown becomes current when the current one is hidden, so Enter and the double click should aim at the same language.

Escape belongs in the same option, since it is simply another way for the dialog to end. The check that the dialog is no longer visible stays after the switch and holds for all four endings. The name ChooseLanguage is slightly loose for a dismissed dialog, but the argument TDialogEnd::Escape makes the call plain. The comment above the helper names Enter as the way out, so it has to describe the new parameter instead. Its remark that nothing lets the event loop run can stay, because QTest's widget events are sent directly when no delay is given.

Take the filter "Hebrew" with addToSelection false. Under the present lines the helper can only press Enter, and there is no argument that would confirm the same dialog with the mouse. Under the new lines, TDialogEnd::DoubleClick and TDialogEnd::SelectButton each have to select row 3 alone. "Thai" with addToSelection true then has to give rows 2 and 3. The second pass of the loop starts with a replacing selection, so it does not profit from what the first pass left behind.

For Escape, the test first selects rows 1 and 3 by choosing "Russian" with Enter. It then types "Thai" and leaves with Escape, once with the add option off and once with it on. Both times rows 1 and 3 must remain. If a dismissed dialog were applied by mistake, the result would be row 2 alone in the first case and rows 1, 2 and 3 in the second, so either mistake shows up.

Both new tests wait for AllFactsKnown before they open the dialog. Without that wait a selection would probably be deferred until the files have been read, and the immediate comparison of SelectedRows would say nothing about how the dialog was ended. Nothing outside the tests has to change, since the object names BtnSelect and LstLanguages belong to the dialog already.

@@ -31,6 +31,9 @@
 constexpr const char* kCyrillic = "0400-045F";
 constexpr const char* kThai = "0E01-0E3A+0E3F-0E5B";
 constexpr const char* kHebrew = "05D0-05EA";
+
+// How the user ends the language dialog: the first three choose the current language.
+enum class TDialogEnd { Enter, SelectButton, DoubleClick, Escape };
 
 std::string Covering(const std::string& family, const char* ranges) {
   return family + "||" + ranges;
@@ -101,8 +104,9 @@
   }
 
   // Opens "Select by Language..." from the Font menu, types the filter, sets the option and
-  // presses Enter, as the user does; nothing here lets the event loop run.
-  void ChooseLanguage(const QString& filter, bool addToSelection) {
+  // ends the dialog in the given way, as the user does; nothing here lets the event loop run.
+  void ChooseLanguage(const QString& filter, bool addToSelection,
+                      TDialogEnd end = TDialogEnd::Enter) {
     Find("MenuSelectLanguage")->trigger();
     auto* dialog = Shown<TSelectLanguageForm>();
     ASSERT_NE(dialog, nullptr);
@@ -110,7 +114,27 @@
     field->clear();
     QTest::keyClicks(field, filter);
     dialog->findChild<QCheckBox*>("ChkAddToSelection")->setChecked(addToSelection);
-    QTest::keyClick(field, Qt::Key_Return);
+    switch (end) {
+      case TDialogEnd::Enter:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+      case TDialogEnd::SelectButton:
+        dialog->findChild<QAbstractButton*>("BtnSelect")->click();
+        break;
+      case TDialogEnd::DoubleClick: {
+        auto* list = dialog->findChild<QTreeWidget*>("LstLanguages");
+        ASSERT_TRUE(list->currentIndex().isValid());
+        list->scrollTo(list->currentIndex());
+        const QPoint pos = list->visualRect(list->currentIndex()).center();
+        // The view takes a double click only on the row that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        break;
+      }
+      case TDialogEnd::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
     ASSERT_FALSE(dialog->isVisible());
   }
 
@@ -135,6 +159,29 @@
   Find<QAbstractButton>("BtnInstall")->click();
   for (int row = 0; row < 5; ++row)
     EXPECT_EQ(Entry(row).Installed(), row == 2) << row;
+}
+
+TEST_F(FindAndSelectTest, ADoubleClickAndTheSelectButtonChooseAsEnterDoes) {
+  StartWithScripts();
+  ASSERT_TRUE(AllFactsKnown());
+
+  for (const TDialogEnd end : {TDialogEnd::DoubleClick, TDialogEnd::SelectButton}) {
+    ChooseLanguage("Hebrew", false, end);
+    EXPECT_THAT(SelectedRows(), ElementsAre(3)) << static_cast<int>(end);
+    ChooseLanguage("Thai", true, end);
+    EXPECT_THAT(SelectedRows(), ElementsAre(2, 3)) << static_cast<int>(end);
+  }
+}
+
+TEST_F(FindAndSelectTest, LeavingTheDialogWithEscapeKeepsTheSelection) {
+  StartWithScripts();
+  ASSERT_TRUE(AllFactsKnown());
+
+  ChooseLanguage("Russian", false);
+  for (const bool addToSelection : {false, true}) {
+    ChooseLanguage("Thai", addToSelection, TDialogEnd::Escape);
+    EXPECT_THAT(SelectedRows(), ElementsAre(1, 3)) << addToSelection;
+  }
 }
 
 TEST_F(FindAndSelectTest, TheDialogListsTheLanguagesByNameAndCodeAndFilters) {
